Moving a file to the trash fails when it lies on a bind mount of the disk that also holds the home folder. The home trash is chosen because the device number matches, the rename is then refused as cross-device, and the file stays where it was. Where the kernel can tell mounts apart, such a file should go to the trash of its own mount, with its path recorded relative to that mount. If the home trash still turns out to be out of reach of a rename, the volume's trash should be tried, and a final failure should report both reasons.

MoveToTrash picks the trash with one comparison, `homeDev == st.st_dev`. When the device number of the source equals that of the home trash, the home trash takes the entry. Otherwise topDirOf finds the top folder of the volume, and volumeTrash supplies a trash there. The assumption behind this is that an equal st_dev means a rename can get from one place to the other.

That assumption does not hold on Linux. One filesystem can be mounted in several places, most commonly through a bind mount, and every one of those places reports the same st_dev. rename() nevertheless refuses to go from one mount to another and gives EXDEV. The code treats that as a final error: it unlinks the info file, fills Error and returns, although the mount could hold a trash of its own.

Take a home in `/home/user`, with `/home` on the root filesystem, and `/srv/plans` as a bind mount of another folder of that filesystem. For `/srv/plans/a/b.txt` the devices match, so the target is `/home/user/.local/share/Trash/files/b.txt`, assuming XDG_DATA_HOME is unset. The rename fails, Moved stays false, and Error reads `/srv/plans/a/b.txt -> /home/user/.local/share/Trash/files/b.txt: ` followed by the system's text for EXDEV.

Sending such files to the volume branch is not sufficient by itself, because topDirOf has the same blind spot. It climbs as long as the parent has the same device, so from `/srv/plans/a` it passes `/srv/plans` and `/srv` and ends at `/`. A trash there is on the wrong side of the mount again, and an ordinary user usually cannot create one there anyway. The choice of trash and the search for the top folder therefore have to use the same notion of a volume.

I define that notion as a device plus a mount. TVolume holds both, and sameVolume compares them. The device has to stay in the comparison, because btrfs subvolumes under one mount have different device numbers and a file cannot be renamed between them. A mount id alone would join places that st_dev keeps apart correctly today.

statx() reports the mount id when it is asked for STATX_MNT_ID. The alternative is to parse `/proc/self/mountinfo`, but that means unescaping paths and handling mounts stacked on each other, only to derive what the kernel answers directly for a given path. The macro is missing from older headers, and an older kernel leaves the bit out of stx_mask, so mountOf returns an empty optional in both cases. I prefer an optional to a reserved number, because then no real id can be mistaken for "unknown".

An unknown mount counts as equal in sameVolume. On a system that cannot name its mounts, the device therefore decides alone, exactly as it does now. Treating unknown as different would be worse: every file would then leave the home trash, including the ordinary ones that work today.

For the source I take the mount of its parent folder and not of the path itself. A rename starts from the directory that contains the entry, so that directory's mount is the one that matters. If the source is itself a mount point, its own id would describe what is mounted on it, and the search would begin on the wrong volume. For a symbolic link the parent is also right, since the link is what moves and not its destination.

With the mount known, the example works out as follows. Suppose the home lies on mount 31 and `/srv/plans` is mount 96. The two volumes differ, so the home trash is skipped. topDirOf starts at `/srv/plans/a`, accepts `/srv/plans` with mount 96, and stops because `/srv` belongs to mount 31. The trash is then probably `/srv/plans/.Trash-1000` for uid 1000, and Path= records `a/b.txt`, which is relative to the top folder as for any other volume.

EXDEV can still come back from the home trash after the comparison has passed. The mount may be unknown, or `files` inside the home trash may be a link to another disk, since links in the home are followed. For those cases I try the volume's trash as a second choice. Only EXDEV leads there. A permission error or a busy folder says nothing about the choice of trash, and repeating the attempt elsewhere would only hide the real reason.

A second attempt means that claiming a name, writing the info file and renaming may happen twice with a different trash and a different recorded path. That sequence therefore becomes putInto, and a small TItem carries what both attempts share. putInto returns the errno of a failed rename, because this is the one detail the caller needs beyond what TTrashMove already tells. The loop itself keeps its order: the info file is created with O_EXCL first, it is unlinked again when the rename fails, and EEXIST or ENOTEMPTY leads to the next number. The failed home attempt thus leaves no info file behind.

The error text needs some care. On success Error should stay empty, so the home's message is set aside and cleared before the second attempt. If that attempt fails as well, the home's message comes first, then `; `, then the volume's message. When the home trash is not tried at all, nothing is put in front. A bind mount whose top folder the user cannot write to still fails, but the message now names the trash on that mount instead of a cross-device rename.

Callers need no change. FullSynchronize passes either a plain path, or an entry moved aside together with the place it came from. The header already requires that place to be on the same volume as the entry, and in the second form the recorded path and the entry's name still come from it. The shortened name is now computed before the `files` and `info` folders are made, which makes no difference because it does not depend on them.

A test for the main case needs a bind mount, so it probably has to run in a user and mount namespace and be skipped where that is not permitted. It should check that the entry lands under the mount's own top folder, that Path= is relative, that Error is empty and that the home trash holds no leftover info file. The second attempt can be tested without a bind mount by making `files` in the home trash a link to a folder on another device. If the volume's trash cannot be created either, Error should contain both reasons, with the home's first.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <climits>
+#include <optional>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,31 @@
 QString errorText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
 bool lstatOf(const QString& path, struct stat& st) { return ::lstat(enc(path).constData(), &st) == 0; }
+
+// What a rename stays within: a device and one mount of it. A device can be
+// mounted in several places (bind mounts); they share its number, but no
+// rename leads from one of them to another.
+struct TVolume {
+    dev_t Device = 0;
+    std::optional<quint64> Mount;  // empty when the system does not tell
+};
+
+// An unknown mount leaves the device to decide.
+bool sameVolume(const TVolume& a, const TVolume& b)
+{
+    return a.Device == b.Device && (!a.Mount || !b.Mount || *a.Mount == *b.Mount);
+}
+
+// The mount that holds Path, links followed.
+std::optional<quint64> mountOf([[maybe_unused]] const QString& path)
+{
+#ifdef STATX_MNT_ID
+    struct statx sx;
+    if (::statx(AT_FDCWD, enc(path).constData(), 0, STATX_MNT_ID, &sx) == 0 && (sx.stx_mask & STATX_MNT_ID))
+        return sx.stx_mnt_id;
+#endif
+    return std::nullopt;
+}
 
 // Creates the missing levels of Path, each private to the user.
 bool makeDirs(const QString& path, QString& error)
@@ -62,8 +88,8 @@
     return true;
 }
 
-// The device of the nearest existing folder at or above Path.
-bool deviceOf(QString path, dev_t& dev)
+// The volume of the nearest existing folder at or above Path.
+bool volumeOf(QString path, TVolume& volume)
 {
     struct stat st;
     while (::stat(enc(path).constData(), &st) != 0) {
@@ -72,18 +98,18 @@
             return false;
         path = up;
     }
-    dev = st.st_dev;
+    volume = TVolume{st.st_dev, mountOf(path)};
     return true;
 }
 
 // The top folder of the volume that holds Folder (a canonical path).
-QString topDirOf(const QString& folder, dev_t dev)
+QString topDirOf(const QString& folder, const TVolume& volume)
 {
     QString top = folder;
     while (top != QStringLiteral("/")) {
         const QString up = QFileInfo(top).path();
         struct stat st;
-        if (::stat(enc(up).constData(), &st) != 0 || st.st_dev != dev)
+        if (::stat(enc(up).constData(), &st) != 0 || !sameVolume(TVolume{st.st_dev, mountOf(up)}, volume))
             break;
         top = up;
     }
@@ -143,86 +169,28 @@
     return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
 }
 
-} // namespace
-
-QString HomeTrashDir()
-{
-    QString data = qEnvironmentVariable("XDG_DATA_HOME");
-    // A relative value is no value (and would lead into the working folder).
-    if (data.isEmpty() || !QDir::isAbsolutePath(data)) {
-        const QString home = qEnvironmentVariable("HOME");
-        if (home.isEmpty() || !QDir::isAbsolutePath(home))
-            return {};
-        data = home + QStringLiteral("/.local/share");
-    }
-    return QDir::cleanPath(data) + QStringLiteral("/Trash");
-}
-
-TTrashMove MoveToTrash(const QString& Path, const QDateTime& When, const QString& As)
-{
-    TTrashMove out;
-    const QString source = QDir::cleanPath(Path);
-    QString path = As.isEmpty() ? source : QDir::cleanPath(As);
-    struct stat st;
-    if (!QDir::isAbsolutePath(source) || !QDir::isAbsolutePath(path) || !lstatOf(source, st)) {
-        out.Error = Path + QStringLiteral(": ") + (QDir::isAbsolutePath(source) ? errorText(errno) : QStringLiteral("not an absolute path"));
-        return out;
-    }
-    const bool isDir = S_ISDIR(st.st_mode);
-    // The recorded path names the real folder, whatever links led there.
-    const QString folder = QFileInfo(QFileInfo(path).path()).canonicalFilePath();
-    const QString name = QFileInfo(path).fileName();
-    if (folder.isEmpty() || name.isEmpty()) {
-        out.Error = Path + QStringLiteral(": its folder cannot be resolved");
-        return out;
-    }
-    path = (folder == QStringLiteral("/") ? QString() : folder) + u'/' + name;
-
-    QString trash;
-    bool shared = false;
-    QString recorded;  // Path= of the info file, before its encoding
-    const QString home = HomeTrashDir();
-    dev_t homeDev = 0;
-    // Without a home the user has no trash this program could name.
-    if (home.isEmpty() || !deviceOf(home, homeDev)) {
-        out.Error = QStringLiteral("no home folder for the trash (HOME, XDG_DATA_HOME)");
-        return out;
-    }
-    if (homeDev == st.st_dev) {
-        if (!makeDirs(home, out.Error))
-            return out;
-        trash = home;
-        recorded = path;
-    } else {
-        const QString top = topDirOf(folder, st.st_dev);
-        shared = true;
-        trash = volumeTrash(top, out.Error);
-        if (trash.isEmpty())
-            return out;
-        recorded = path.mid(top == QStringLiteral("/") ? 1 : top.size() + 1);
-    }
+// What goes into a trash, whichever trash that is.
+struct TItem {
+    QString Source;
+    QString Path;  // the place it is deleted from, its folder resolved
+    QString Name;  // its entry in the trash while no other holds that name
+    bool IsDir = false;
+    QDateTime When;
+};
+
+// Moves Item into Trash, numbered when its name is taken, and tells in Out
+// how that went. Recorded is Path= of the info file, before its encoding.
+// Returns the errno of a rename that failed for good, else 0.
+int putInto(const QString& trash, bool shared, const TItem& item, const QString& recorded, TTrashMove& out)
+{
     const QString files = trash + QStringLiteral("/files");
     const QString info = trash + QStringLiteral("/info");
     if (!trashFolder(files, shared, out.Error) || !trashFolder(info, shared, out.Error))
-        return out;
-    // Room for ".trashinfo" and a number within the longest name a folder takes.
-    QString stem = name;
-    QString ext;
-    if (const qsizetype dot = name.lastIndexOf(u'.'); !isDir && dot > 0 && name.size() - dot <= 16) {
-        stem = name.left(dot);
-        ext = name.mid(dot);
-    }
-    while (stem.size() > 1 && enc(stem + ext).size() > NAME_MAX - 24) {
-        stem.chop(1);
-        if (stem.back().isHighSurrogate())
-            stem.chop(1);
-    }
-    const QString entryName = stem + ext;
-
+        return 0;
     const QByteArray body = "[Trash Info]\nPath=" + QUrl::toPercentEncoding(recorded, "/") +
-                            "\nDeletionDate=" + When.toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toLatin1() + "\n";
+                            "\nDeletionDate=" + item.When.toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toLatin1() + "\n";
     for (int n = 1; n <= 10000; ++n) {
-        const QString entry = candidateName(entryName, n, isDir);
+        const QString entry = candidateName(item.Name, n, item.IsDir);
         const QString infoFile = info + u'/' + entry + QStringLiteral(".trashinfo");
         // The info file claims the name: whoever creates it first owns it.
         const int fd = ::open(enc(infoFile).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -230,7 +198,7 @@
             if (errno == EEXIST)
                 continue;
             out.Error = infoFile + QStringLiteral(": ") + errorText(errno);
-            return out;
+            return 0;
         }
         QFile file;
         const bool written = file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle) &&
@@ -240,23 +208,102 @@
         if (!written) {
             out.Error = infoFile + QStringLiteral(": ") + why;
             ::unlink(enc(infoFile).constData());
-            return out;
+            return 0;
         }
         const QString target = files + u'/' + entry;
-        const int err = renameNoReplace(enc(source), enc(target));
+        const int err = renameNoReplace(enc(item.Source), enc(target));
         if (err == 0) {
             out.Moved = true;
             out.TrashedAs = target;
             out.InfoFile = infoFile;
-            return out;
+            return 0;
         }
         ::unlink(enc(infoFile).constData());
         // An entry without its info file holds this name: the next one.
         if (err == EEXIST || err == ENOTEMPTY)
             continue;
-        out.Error = source + QStringLiteral(" -> ") + target + QStringLiteral(": ") + errorText(err);
+        out.Error = item.Source + QStringLiteral(" -> ") + target + QStringLiteral(": ") + errorText(err);
+        return err;
+    }
+    out.Error = item.Path + QStringLiteral(": no free name in ") + files;
+    return 0;
+}
+
+} // namespace
+
+QString HomeTrashDir()
+{
+    QString data = qEnvironmentVariable("XDG_DATA_HOME");
+    // A relative value is no value (and would lead into the working folder).
+    if (data.isEmpty() || !QDir::isAbsolutePath(data)) {
+        const QString home = qEnvironmentVariable("HOME");
+        if (home.isEmpty() || !QDir::isAbsolutePath(home))
+            return {};
+        data = home + QStringLiteral("/.local/share");
+    }
+    return QDir::cleanPath(data) + QStringLiteral("/Trash");
+}
+
+TTrashMove MoveToTrash(const QString& Path, const QDateTime& When, const QString& As)
+{
+    TTrashMove out;
+    const QString source = QDir::cleanPath(Path);
+    QString path = As.isEmpty() ? source : QDir::cleanPath(As);
+    struct stat st;
+    if (!QDir::isAbsolutePath(source) || !QDir::isAbsolutePath(path) || !lstatOf(source, st)) {
+        out.Error = Path + QStringLiteral(": ") + (QDir::isAbsolutePath(source) ? errorText(errno) : QStringLiteral("not an absolute path"));
         return out;
     }
-    out.Error = path + QStringLiteral(": no free name in ") + files;
+    const bool isDir = S_ISDIR(st.st_mode);
+    // The recorded path names the real folder, whatever links led there.
+    const QString folder = QFileInfo(QFileInfo(path).path()).canonicalFilePath();
+    const QString name = QFileInfo(path).fileName();
+    if (folder.isEmpty() || name.isEmpty()) {
+        out.Error = Path + QStringLiteral(": its folder cannot be resolved");
+        return out;
+    }
+    path = (folder == QStringLiteral("/") ? QString() : folder) + u'/' + name;
+
+    const QString home = HomeTrashDir();
+    TVolume homeVolume;
+    // Without a home the user has no trash this program could name.
+    if (home.isEmpty() || !volumeOf(home, homeVolume)) {
+        out.Error = QStringLiteral("no home folder for the trash (HOME, XDG_DATA_HOME)");
+        return out;
+    }
+    // Room for ".trashinfo" and a number within the longest name a folder takes.
+    QString stem = name;
+    QString ext;
+    if (const qsizetype dot = name.lastIndexOf(u'.'); !isDir && dot > 0 && name.size() - dot <= 16) {
+        stem = name.left(dot);
+        ext = name.mid(dot);
+    }
+    while (stem.size() > 1 && enc(stem + ext).size() > NAME_MAX - 24) {
+        stem.chop(1);
+        if (stem.back().isHighSurrogate())
+            stem.chop(1);
+    }
+    const QString entryName = stem + ext;
+
+    const TItem item{source, path, entryName, isDir, When};
+
+    // A rename starts from the folder that holds the source, so the mount is
+    // that folder's: the source may itself be a place where one is mounted.
+    const TVolume volume{st.st_dev, mountOf(QFileInfo(source).path())};
+    QString homeError;
+    if (sameVolume(homeVolume, volume)) {
+        if (!makeDirs(home, out.Error) || putInto(home, false, item, path, out) != EXDEV)
+            return out;
+        // Out of reach after all (an unknown mount, a link inside the home
+        // trash): the volume's own trash is left to try.
+        homeError = out.Error + QStringLiteral("; ");
+        out.Error.clear();
+    }
+    const QString top = topDirOf(folder, volume);
+    const QString trash = volumeTrash(top, out.Error);
+    if (!trash.isEmpty())
+        putInto(trash, true, item, path.mid(top == QStringLiteral("/") ? 1 : top.size() + 1), out);
+    if (!out.Moved)
+        out.Error.prepend(homeError);
     return out;
 }
